LoadFromFile with format detection and a nonzero offset picks the format of the whole file, so a picture of another format embedded there goes to the wrong decoder. Detection should go by the data at the offset when a built-in decoder recognises it, and otherwise work as today.

When the caller asks for detection, LoadFromFile calls GetFileFormatFromFile(path), which receives no offset. The built-in branch later does source.Seek(offset, 0) and passes that same format to DecodeBuiltIn. The format therefore describes the enclosing file, while the bytes to decode belong to whatever is embedded in it. This matters in practice, because the EXIF thumbnail code calls LoadFromFile with kDetectFormat and the thumbnail's position. It works only while the thumbnail and its file share a format.

I want to probe the bytes from the offset onwards with DetectFormatByContent. Seeking the mapped file first would not help, because the probes rewind their source to position 0. Instead, I open a second memory source over the tail of the mapping, so that its position 0 is the offset. GetFileFormatFromMem looks tempting for the same tail, but it can probably answer with a plug-in's format, and a plug-in gets only the path, so it would load the enclosing file. The extension is no guide here either, since it names the outer file.

Take a TIFF file with a JPEG thumbnail at offset 4096. Today, detection yields the TIFF format, and the TIFF decoder is given a source positioned at 4096. With the new behaviour, the probes see the JPEG data first and the result should be zavifJPEG, so the matching decoder gets that position. With offset 0 the new helper returns 0 before opening anything, and GetFileFormatFromFile decides as it does now.

A negative offset, an offset at or past the end (5000 in a 5000-byte file), a file that cannot be mapped and unrecognised data all give 0 too, so the existing detection and its errors still apply. An explicit format skips all of this. One limit remains: if the detected format is itself loaded through a plug-in, the offset still does not reach that plug-in. The comment about where the offset applies has to mention detection as well. Tests should pin down a JPEG embedded in a file of another format, the same load with offset 0, and an offset past the end.

@@ -49,6 +49,20 @@
     return extension;
 }
 
+// The format of the data that starts at the offset in the file; 0 when the offset is not inside
+// the file or no built-in decoder claims the data.
+int DetectFormatAtOffset(CZAVImg& image, const char* path, int64_t offset)
+{
+    CDataSource file;
+    if (offset <= 0 || !file.OpenMapped(path) || static_cast<uint64_t>(offset) >= file.GetMemorySize())
+        return 0;
+    // The probes rewind their source, so they get one whose start is the offset.
+    CDataSource embedded;
+    if (!embedded.OpenMemory(file.GetMemory() + offset, static_cast<size_t>(file.GetMemorySize() - offset)))
+        return 0;
+    return image.DetectFormatByContent(embedded);
+}
+
 // Plug-ins take a 32-bit size.
 bool FitsPluginSize(int64_t size)
 {
@@ -174,8 +188,12 @@
     m_ownImageInfo.SetString("FILENAME", path);
     m_loadMilliseconds = 0;
     const uint32_t start = GetTickCount();
-    if (IsDetectRequest(format))
-        format = GetFileFormatFromFile(path);
+    if (IsDetectRequest(format)) {
+        // Data embedded at an offset can have another format than the file around it.
+        format = DetectFormatAtOffset(*this, path, offset);
+        if (format == 0)
+            format = GetFileFormatFromFile(path);
+    }
     const CFileFormatProvider* provider = m_providers.GetProvider(static_cast<zavImgFormat>(format), false);
     if (!provider || provider->GetId() == 0)
         ThrowTextException("Error loading the file! No format provider found.");
@@ -192,7 +210,8 @@
         CDataSource source(GetNotification());
         if (!source.OpenMapped(path))
             ThrowText(std::string("Error opening file '") + path + "'");
-        // The offset applies only to built-in decoding; the plug-in path gets only the path.
+        // Besides detection, the offset applies only to built-in decoding; the plug-in path gets
+        // only the path.
         if (offset != 0)
             source.Seek(offset, 0);
         DecodeBuiltIn(source, format);
